Large byte buffers are meant to have the pages of upcoming room brought into memory ahead of the writes, but this only works where pages are 4096 bytes. With larger pages the system usually refuses the request, and every page faults in as before. Even with 4096-byte pages, the page where one request ends and the next begins is left out. Please make it work for the machine's real page size and without gaps. A request the system refuses must leave `errno` alone, and one it does not support should not be repeated. Asking for zero bytes of room should bring in nothing.

For a block of at least `kLargeBlock`, `room()` works out a range that is about to be written, stores its end in `resident_` and passes both ends to `makeResident()`. That function calls `madvise` with `MADV_POPULATE_WRITE`, so that one system call replaces one page fault per page. The buffer's contents are correct whether or not the advice succeeds, so a fault in this code costs time and never shows up as wrong bytes.

The first fault is the constant `kPage`, which is 4096. `madvise` requires its start address to be aligned to the system's page size, and that size is 16384 or 65536 bytes on some arm64 systems. An address rounded to 4096 is a multiple of 16384 only one time in four. When it is not, the call fails with `EINVAL`, the result is ignored, and `resident_` still advances as if the pages had been brought in.

The second fault is the direction of the rounding. `makeResident()` rounds the start up and the end down, so it covers only the pages that lie wholly inside the range. The end of one range is the start of the next, because `from` is taken from `resident_`. If that point falls inside a page, the earlier call stops before the page and the later call starts after it, so neither call covers it. A malloc'd block usually starts a few bytes into a page, so this is the normal case.

Take 4096-byte pages, `data_` at 0x7f0000000010, a capacity of 16 MiB and an empty buffer that is filled 65536 bytes at a time. The first `room(65536)` sets `resident_` to 2097152 and advises from 0x7f0000001000 to 0x7f0000200000. Once `size_` reaches 2097152, the next call starts from address 0x7f0000200010, which rounds up to 0x7f0000201000. The page at 0x7f0000200000 is left to fault in on its own, and the same happens at each later step.

With the range rounded outwards, the first call covers 0x7f0000000000 to 0x7f0000201000, and `resident_` becomes 2101232, which is exactly where that last page ends. The next step starts at 0x7f0000201000, so nothing is skipped and nothing is asked for twice. On a system with 16384-byte pages, the present code passes 0x7f0000001000 for the same block and is refused. The new code passes 0x7f0000000000 and ends at 0x7f0000204000, which the system can accept.

Rounding outwards takes in pages that the block may share with other heap data, so I need to be sure that this is harmless. Each such page holds at least one byte of our own block, so it is mapped and writable. `MADV_POPULATE_WRITE` triggers the write fault without changing what the page contains, so a neighbouring allocation is not affected. Populating a page that is already resident does nothing useful, but it does no damage either.

I could keep the inward rounding and only replace the constant, but the gap at each boundary would then grow with the page size. I could also make `resident_` a multiple of the page size, but it is an offset from `data_`, and `data_` itself is rarely aligned. Having `makeResident()` take the block and two offsets, and return the offset where the last page ends, keeps the address arithmetic in one function. `room()` limits that result to `capacity_`, because the last page can extend past the block. The page size comes from `sysconf(_SC_PAGESIZE)`, is read once into a function-local static, and falls back to 4096 if the query fails.

Refusals need some care too. A kernel that does not know this advice answers every call with `EINVAL`, and the present code keeps making such a call for each step of each large buffer. Once the start address is properly aligned, `EINVAL` on ordinary malloc'd memory means that the advice is not supported. One process-wide flag can therefore turn further attempts off. It is a relaxed atomic, because buffers may be used on several threads and the worst outcome of a race is another refused call. Other errors, such as a lack of memory, may be temporary, so they do not clear the flag.

A failed `madvise` also overwrites `errno`. That is an unwelcome side effect of asking for room in a buffer, since a caller may still be about to inspect `errno` from its own earlier call. I save the value before the call and restore it on failure. An allocation failure still throws `std::bad_alloc` from elsewhere, and this change does not touch that path.

I deliberately let `resident_` advance even when the advice fails. If it stayed where it was, every small append after a temporary failure would make another system call until one succeeded. Counting the step as done means each one is attempted once, and the pages then fault in as they are written. That is how failures are treated today, and the new comment in `room()` says so.

There is one more edge case in `room(0)`. When `size_` is greater than `resident_`, as can happen after a small block has grown into a large one, the present condition holds even for zero bytes, and up to `kResidentStep` of memory is brought in for no write. Requiring `n` to be non-zero fixes this. It also guarantees that `from` is below `to`, because `size_ + n` is then greater than both `size_` and `resident_`, so `makeResident()` needs no check for an empty range. The pointer that `room(0)` returns stays the same.

A test should fill a buffer past 8 MiB in small pieces and compare its contents, which pins down that populating shared pages changes nothing. It can also set `errno` to a known value and check it after a `room()` call that does not throw. Where the kernel supports the advice, `mincore` can confirm that every page under the requested room is resident, including those on step boundaries. That check has to be skipped on systems that refuse the advice. The 16384-byte case needs a machine with such pages, since the page size cannot be chosen from within a test.

@@ -1,8 +1,11 @@
 #include "platform/foundation/ByteBuffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,19 +27,51 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 
+// Cleared once the system turns out not to know MADV_POPULATE_WRITE, so that
+// it is not asked again for every step of every large block.
+std::atomic<bool> canPopulate{true};
+
 // In blocks this large, the pages of room about to be written are made
 // resident ahead of the writes, at least kResidentStep at a time, in one
 // call each, instead of one page fault per page as each is first written
 // (about a quarter of the time it takes to fill fresh memory here).
 constexpr size_t kLargeBlock = size_t(8) << 20;
 constexpr size_t kResidentStep = size_t(2) << 20;
-constexpr uintptr_t kPage = 4096;
 
-void makeResident(uint8_t* from, uint8_t* to) {
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(from) + kPage - 1) & ~(kPage - 1);
-    const uintptr_t end = reinterpret_cast<uintptr_t>(to) & ~(kPage - 1);
-    // Only advice: where the system cannot, the pages fault in as written.
-    if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+// The size of the system's pages, which differs between machines; madvise
+// refuses an address that is not at the start of a page.
+uintptr_t pageSize() {
+    static const uintptr_t size = [] {
+        const long n = ::sysconf(_SC_PAGESIZE);
+        return n > 0 ? static_cast<uintptr_t>(n) : uintptr_t(4096);
+    }();
+    return size;
+}
+
+// Makes every page that holds a byte of [block + from, block + to) resident,
+// the partly covered ones at both ends included, and returns the offset from
+// `block` at which the last of them ends. `from` must be below `to`.
+//
+// The pages at the ends may hold other data of the heap as well: populating
+// a page does not change what is in it.
+//
+// Only advice: where the system cannot, the pages fault in as written, and
+// errno stays as the caller left it.
+size_t makeResident(uint8_t* block, size_t from, size_t to) {
+    const uintptr_t page = pageSize();
+    const uintptr_t base = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t begin = (base + from) & ~(page - 1);
+    const uintptr_t end = (base + to + page - 1) & ~(page - 1);
+    if (canPopulate.load(std::memory_order_relaxed)) {
+        const int savedErrno = errno;
+        if (::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) != 0) {
+            // The address is aligned and the memory is malloc's, so what is
+            // invalid is the advice itself. Other failures may pass.
+            if (errno == EINVAL) canPopulate.store(false, std::memory_order_relaxed);
+            errno = savedErrno;
+        }
+    }
+    return end - base;
 }
 }  // namespace
 
@@ -92,11 +127,14 @@
 uint8_t* ByteBuffer::room(size_t n) {
     if (n > kMaxSize - size_) throw std::length_error("ByteBuffer::room: more than the largest size");
     grow(size_ + n);
-    if (capacity_ >= kLargeBlock && size_ + n > resident_) {
+    if (n && capacity_ >= kLargeBlock && size_ + n > resident_) {
         // Pages stay resident when realloc moves or copies them.
         const size_t from = resident_ > size_ ? resident_ : size_;
-        resident_ = std::min(capacity_, std::max(size_ + n, from + kResidentStep));
-        makeResident(data_ + from, data_ + resident_);
+        const size_t to = std::min(capacity_, std::max(size_ + n, from + kResidentStep));
+        // Counted up to the end of the last page, so the next step starts
+        // right after it; also where the advice failed, so that each step is
+        // tried once and not again for every small append.
+        resident_ = std::min(capacity_, makeResident(data_, from, to));
     }
     return data() + size_;
 }
